The benchmark registration loop writes out the manual-time and microsecond settings three times per effect. The bypass and start/stop entries also repeat the same "played" argument name, argument values and iteration count. A change to one entry can silently miss another, and the figures would then stop being comparable. State each shared setting once, and keep the registered names, arguments, iteration counts and order as they are.

The loop over kEffects makes three RegisterBenchmark calls for each effect. Each call joins a family prefix to the effect's name and ends with the same UseManualTime and Unit(benchmark::kMicrosecond) pair. The Bypass and StartStop calls are identical except for the prefix and the function they pass. Both name the argument "played", give kBlock and kRate as its values, and fix the iterations at kPlayedRounds. Nothing ties these copies together, so a third played length added to Bypass alone would compile without complaint and leave StartStop measuring something different.

There are two levels of sharing here, and I want the code to show both. Every benchmark needs the joined name, manual time and the microsecond unit, while only the two that play audio first need the argument and the fixed count. So I use one helper, Register, for the common part, and a second, RegisterPlayed, that builds on it. A single helper with a flag for the played case would hide that difference behind a boolean at the call site. A table of families with an inner loop would need the same flag as a column, which is too much machinery for three entries. With two helpers, the loop body becomes three short calls that differ only in what really varies.

Register returns the benchmark object so that RegisterPlayed can continue the chain. I declare the return type as auto* because the library's own name for that type sits in an internal namespace, and this file has no reason to depend on it. The function arrives through a plain function pointer alias, Body, which matches the signature that Apply, Bypass and StartStop share. The joined string is a temporary, but it lives until the end of the full expression that registers it, just as it does in the present calls.

One detail does change: for the played benchmarks, manual time and the unit are now set before the argument name, the values and the iteration count, where today they come last. These setters fill independent properties of the benchmark, so the result is the same. The order of the two Arg calls does matter for the listing, and it stays kBlock first, then kRate. The order of registration also stays Apply, Bypass, StartStop within each effect.

For the Leveler entry, the present lines register BM_HoldApply/Leveler without arguments, then BM_HoldBypass/Leveler and BM_HoldStartStop/Leveler, each with the two played values. That makes five runs for the effect. The new lines build the same three names from "BM_HoldApply", "BM_HoldBypass" and "BM_HoldStartStop" plus a slash and the effect's name, and again give five runs. A separate test seems unnecessary for this. The useful check is to compare the output of the library's --benchmark_list_tests option before and after, which should match line for line, including the iteration and manual-time suffixes.

@@ -125,6 +125,21 @@
     Effect effect;
 };
 
+// What a registration runs: Apply, Bypass or StartStop.
+using Body = void (*)(benchmark::State&, Effect);
+
+// Registers `body` for one effect as "<family>/<effect>"; it times itself.
+auto* Register(const char* family, Body body, const Named& e) {
+    return benchmark::RegisterBenchmark((std::string(family) + "/" + e.name).c_str(), body, e.effect)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same for a body that plays range(0) samples before each timed round.
+void RegisterPlayed(const char* family, Body body, const Named& e) {
+    Register(family, body, e)
+        ->ArgName("played")->Arg(kBlock)->Arg(kRate)->Iterations(kPlayedRounds);
+}
+
 const Named kEffects[] = {
     {"Leveler", {&NewLevelerEngine, &NewLevelerParameters, 2}},
     {"LevelerMulti", {&NewLevelerMultiEngine, &NewLevelerMultiParameters, 6}},
@@ -137,15 +152,9 @@
 
 const int kRegistered = [] {
     for (const Named& e : kEffects) {
-        const std::string name = e.name;
-        benchmark::RegisterBenchmark(("BM_HoldApply/" + name).c_str(), Apply, e.effect)
-            ->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_HoldBypass/" + name).c_str(), Bypass, e.effect)
-            ->ArgName("played")->Arg(kBlock)->Arg(kRate)->Iterations(kPlayedRounds)
-            ->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_HoldStartStop/" + name).c_str(), StartStop, e.effect)
-            ->ArgName("played")->Arg(kBlock)->Arg(kRate)->Iterations(kPlayedRounds)
-            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        Register("BM_HoldApply", Apply, e);
+        RegisterPlayed("BM_HoldBypass", Bypass, e);
+        RegisterPlayed("BM_HoldStartStop", StartStop, e);
     }
     return 0;
 }();
